When only one end of a moving line is matched, the partial settlement goes wrong if the place found lies between two vertices. The moving line can shrink to a single vertex, run past its own end, double back or lose a vertex of its own, depending on how the lines were drawn. It can also be turned round, or be pulled off a node it shares with other lines. We want the same course whichever way either line was drawn, using the furthest matching segment. The moving line should keep its direction and any shared end, and keep its shape if only one vertex would remain.

The trouble sits in SynchronizePartly and in FindPlaceNear, which it calls. A bridge that reaches this method has its two lines tied at one node. The far end of the shorter line is then looked up on the longer one, and the moving line is reshaped up to that place. When the place is a vertex, this mostly works. When it lies on a segment, the result depends on the direction in which each line happens to be drawn.

FindPlaceNear reports a segment by its lower vertex index, even when the line is walked backward, and sets onSegment. The branch for a longer fixed line never reads onSegment. It copies vertices from the bridge node up to and including place.index. Walking forward, that stops at the vertex before the place, and walking backward it goes on to the vertex after it.

Take a gravity of 10, a fixed line (0,0), (100,0) and a moving line (0,0), (60,9) tied at the origin. No vertex of the fixed line is near (60,9), but the foot (60,0) is 9 away, so the place is index 0 on a segment. The present loop copies vertex 0 alone, and the moving line is left with one vertex. If the same fixed line is drawn from (100,0) to (0,0), the other loop copies both vertices and the moving line runs to (100,0), which is 40 past the foot. With the new lines both cases give (0,0), (60,0).

The branch for a longer moving line does read onSegment, but only together with nodeAtFarEnd, and the adjustment suits only one direction. Take a fixed line (0,0), (70,0) and a moving line (0,0), (50,2), (90,2) whose far end is shared. The place is segment 1, the index steps back to 0, and only the first vertex goes. The result is (0,0), (70,0), (50,2), (90,2), which doubles back by 20. Drawn the other way and without a shared end, the moving line has its place on segment 0, so all three vertices are removed and (90,2) is lost. The new lines keep (90,2) and drop (50,2) in both cases.

There is a second fault in the branch for a longer fixed line. It always writes the new course starting at the bridge node, so a moving line that ends there comes out reversed. The A1b and A2b flags were taken from GetLineBegin when the bridge was made, and they are not refreshed. A moving line can be tied at both of its ends to different fixed lines. In that case settling the first bridge makes the flag of the second one point at the wrong end. The branches of the nodes probably go stale in the same way, since they also record which end of a line lies at the node.

That branch also ignores whether the far end of the moving line is shared. The else branch checks farNode->GetBranchCount() and keeps the end vertex in place, but the stretch copied from a longer fixed line simply ends on the fixed line. Any other line meeting the old end is then left with a gap of up to the gravity. I want one rule for both branches, so the node lookup moves above the length comparison.

The cure I choose is to describe both lines from the bridge node. VerticesOf already reads a line in either direction, so FindPlaceNear can walk that vector and answer an index counted from the node. A place on a segment then always lies between index and index + 1 of the walk. I could instead patch each loop with its own correction for onSegment, but that leaves four mirrored cases to keep in step, and the present mistakes come from exactly that mirroring.

Walking the line this way also settles which segment counts. For vertices the last hit in walking order wins. For segments the present loop returns the first hit in vertex order, which is the nearest to the bridge node on a line walked forward and the furthest on one walked backward. I let the last hit along the walk win for segments too. This changes the result for a line walked forward that passes the point on several segments, but it matches the rule for vertices and makes the drawing direction irrelevant.

Place holds only an index and a flag, and it is declared in the header, so I do not extend it with coordinates. The foot is needed only where the fixed line is cut short, and a small local helper can compute it there with the same DejVztahyBod_Usecka call. In the other branch the fixed line's own far end is already the joining point, so no foot is needed.

With a shared far end, the new course follows the fixed line to the place and then goes on to the end vertex of the moving line. In the first example that gives (0,0), (60,0), (60,9). I skip a point that equals the last one in the course, because an end lying exactly on the place would otherwise add a segment of zero length. An unshared end still finishes on the fixed line.

A course of one vertex can still arise when the far end of the moving line is near the bridge node itself and no later vertex of the fixed line is in reach. Writing that course would destroy the line, so I leave the moving line as it is. By then the bridge is already done and the kMarkCutBack mark is already set. This is the same state as when no place is found, so no new outcome has to be explained.

In the branch for a longer moving line I keep exchanging vertices in place instead of rebuilding the whole line. The vertices beyond the place then remain the same elements, as they do today. The number to remove is place.index + 1, less one when a shared end is itself the place. They are freed from the highest index down, so the remaining indexes do not shift. The fixed vertices then go in at index 0 or at GetCoordsCount, and InsertXY accepts both.

For a place on a vertex, the course stays as it is when the moving line begins at the bridge node and its far end is not shared. With six fixed vertices and the place at 3, it is still 0, 1, 2, 3, or 5, 4, 3 for a fixed line that ends at the node, where the place is now counted as 2 from the node. The else branch keeps its results for every place on a vertex, whether the far end is shared or not.

Tests should pin the two examples above with each line drawn both ways and compare the courses as read from the node. They should also check that a moving line which ends at the bridge node still ends there afterwards, and that a shared far end keeps its coordinates. Nodes are snapped onto lines at 0.75 of the gravity before the moving pass, so a test through DoIt probably needs an offset between that share and the full gravity, such as the 9 used here. One more case should tie a very short moving line to a fixed line with distant vertices and expect its shape to survive.

@@ -4,8 +4,9 @@
  * nodes have a counterpart, and the remaining ones cut the lines they lie on. The nodes are found
  * again, and a moving pass puts source nodes on their targets and ties lines that leave in similar
  * directions into bridges. A bridge met at both ends copies the whole fixed line, and those left
- * over are settled in part at the end. The passes share the working entities held in the tool's
- * fields and two sets of solved nodes and lines, which must be emptied together with them.
+ * over are settled in part at the end, with both lines walked from the node where they met, so that
+ * the direction a line was drawn in does not matter. The passes share the working entities held in
+ * the tool's fields and two sets of solved nodes and lines, which must be emptied together with them.
  */
 #include "mapmodels/TSynchronizeLinesByGravity.h"
 
@@ -99,7 +100,7 @@
     return branches;
 }
 
-/// The vertices of a line in order, as coordinates.
+/// The vertices of a line as coordinates: from its first vertex when forward, from its last otherwise.
 std::vector<TDoubleCoord> VerticesOf(const TPolyLineElement& line, bool forward)
 {
     std::vector<TDoubleCoord> points;
@@ -112,6 +113,34 @@
         points.push_back(p);
     }
     return points;
+}
+
+/// The foot of the perpendicular from p on the segment from a to b.
+TDoubleCoord FootOnSegment(const TDoubleCoord& p, const TDoubleCoord& a, const TDoubleCoord& b)
+{
+    bool between = false;
+    double fx = 0, fy = 0, d = 0;
+    DejVztahyBod_Usecka(p.X, p.Y, a.X, a.Y, b.X, b.Y, between, fx, fy, d);
+    return TDoubleCoord{fx, fy};
+}
+
+/// Adds the point to the course unless the course already ends there.
+void AppendPoint(std::vector<TDoubleCoord>& course, const TDoubleCoord& p)
+{
+    if (course.empty() || course.back().X != p.X || course.back().Y != p.Y)
+        course.push_back(p);
+}
+
+/// Gives the line the vertices of the course, in course order when forward and in reverse otherwise.
+void ReplaceVertices(TPolyLineElement& line, const std::vector<TDoubleCoord>& course, bool forward)
+{
+    line.FreeAll();
+    const int count = static_cast<int>(course.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const TDoubleCoord& p = course[forward ? i : count - 1 - i];
+        line.AddXY(p.X, p.Y);
+    }
 }
 
 void RecalculateExtentAndLabel(TPolyLineElement& line)
@@ -655,6 +684,8 @@
         // order.
         bridge->SetA1(l2);
         bridge->SetA2(l1);
+        // SynchronizePartly walks each line from the end these two flags name. The moving line may
+        // get a second bridge at its other end, so settling one bridge must not turn the line round.
         bridge->SetA1b(partner->GetLineBegin());
         bridge->SetA2b(b1->GetLineBegin());
         // True when both lines begin at the node or both end there. If the fixed line begins here
@@ -704,18 +735,21 @@
     AddSolvedLine(moving);
 }
 
+// Finds where the line passes the point within the gravity. The line is walked from the bridge node,
+// which is its first vertex when forward and its last otherwise, and place.index counts along that
+// walk. With onSegment the place lies between the vertices index and index + 1 of the walk.
 bool TSynchronizeLinesByGravity::FindPlaceNear(const TPolyLineElement& line, double px, double py, bool forward,
                                                Place& place) const
 {
-    const int count = line.GetCoordsCount();
+    const std::vector<TDoubleCoord> walk = VerticesOf(line, forward);
+    const int count = static_cast<int>(walk.size());
     place = {};
-    for (int k = 0; k < count; ++k)
+    for (int i = 0; i < count; ++i)
     {
         // There is no early exit, so the last hit in walking order wins, the one furthest along
-        // the line from the bridge node. With hits at 2 and 5, walking forward gives 5 and walking
-        // backward gives 2.
-        const int i = forward ? k : count - 1 - k;
-        if (InTolerance(line.GetX(i), line.GetY(i), px, py, m_gravity))
+        // the line from the bridge node. With hits at the vertices 2 and 5 of six, walking forward
+        // gives 5; walking backward meets them as 3 and 0 and gives 3.
+        if (InTolerance(walk[i].X, walk[i].Y, px, py, m_gravity))
             place.index = i;
     }
     // Segments are tried only when no vertex is near enough.
@@ -725,22 +759,19 @@
     {
         bool between = false;
         double fx = 0, fy = 0, d = 0;
-        DejVztahyBod_Usecka(px, py, line.GetX(i), line.GetY(i), line.GetX(i + 1), line.GetY(i + 1), between, fx, fy, d);
+        DejVztahyBod_Usecka(px, py, walk[i].X, walk[i].Y, walk[i + 1].X, walk[i + 1].Y, between, fx, fy, d);
+        // The last hit wins here as well, so a line gives the same place whichever way it was drawn.
         if (between && d < m_gravity)
-        {
-            // The index is the segment's lower vertex, also for a line walked backward; onSegment
-            // tells the caller that the place lies beyond that vertex and not on it.
             place = {i, true};
-            return true;
-        }
-    }
-    return false;
-}
-
-// Settles a bridge whose lines were matched at one end. The longer line decides: a longer fixed
+    }
+    return place.index >= 0;
+}
+
+// Settles a bridge whose lines were matched at one end. Both lines are walked from the bridge node,
+// and the moving line keeps the direction it was drawn in. The longer line decides: a longer fixed
 // line lends the moving one a stretch of itself, otherwise the moving line swaps its first part
 // for the fixed line's vertices. When the far end of the shorter line finds no place on the longer
-// one, the moving line keeps its shape.
+// one, or the stretch would be a single vertex, the moving line keeps its shape.
 void TSynchronizeLinesByGravity::SynchronizePartly(THBridge& bridge)
 {
     TPolyLineElement* fixed = bridge.GetA1();
@@ -751,24 +782,35 @@
     bridge.SetDone(true);
     const bool fixedBegins = bridge.GetA1b();
     const bool movingBegins = bridge.GetA2b();
+    // More than one branch means that another line meets the moving line's far end, so that end
+    // vertex has to stay where it is.
+    TNode* farNode = nullptr;
+    TNodeBranch* farBranch = nullptr;
+    GiveNodeBranchForLine(moving, !movingBegins, farNode, farBranch);
+    const bool nodeAtFarEnd = farNode && farNode->GetBranchCount() > 1;
+    const std::vector<TDoubleCoord> fromNode = VerticesOf(*fixed, fixedBegins);
     Place place;
     if (fixed->GetLength() > moving->GetLength())
     {
         // The moving line becomes the stretch of the fixed line from the bridge node to its own far end.
         const int far = movingBegins ? moving->GetCoordsCount() - 1 : 0;
+        const TDoubleCoord end{moving->GetX(far), moving->GetY(far)};
         SetGIndex(moving, kMarkCutBack);
-        if (!FindPlaceNear(*fixed, moving->GetX(far), moving->GetY(far), fixedBegins, place))
+        if (!FindPlaceNear(*fixed, end.X, end.Y, fixedBegins, place))
             return;
-        const std::vector<TDoubleCoord> points = VerticesOf(*fixed, true);
-        // The new course starts at the bridge node: with six fixed vertices and the place at 3, it
-        // is 0, 1, 2, 3 if the fixed line begins there, and 5, 4, 3 if it ends there.
-        moving->FreeAll();
-        if (fixedBegins)
-            for (int i = 0; i <= place.index; ++i)
-                moving->AddXY(points[i].X, points[i].Y);
-        else
-            for (int i = static_cast<int>(points.size()) - 1; i >= place.index; --i)
-                moving->AddXY(points[i].X, points[i].Y);
+        // The course is listed from the bridge node. Of six fixed vertices with the place at 2 of
+        // the walk, it takes 0, 1, 2 if the fixed line begins there, and 5, 4, 3 if it ends there.
+        std::vector<TDoubleCoord> course(fromNode.begin(), fromNode.begin() + place.index + 1);
+        // A place between two vertices ends the stretch at the foot of the perpendicular: stopping
+        // at either vertex would leave the line too short or too long.
+        if (place.onSegment)
+            AppendPoint(course, FootOnSegment(end, fromNode[place.index], fromNode[place.index + 1]));
+        if (nodeAtFarEnd)
+            AppendPoint(course, end);
+        // The far end lies near the bridge node itself: one vertex is no line.
+        if (course.size() < 2)
+            return;
+        ReplaceVertices(*moving, course, movingBegins);
     }
     else
     {
@@ -777,41 +819,23 @@
         if (!FindPlaceNear(*moving, fixed->GetX(far), fixed->GetY(far), movingBegins, place))
             return;
         SetGIndex(moving, kMarkTakesOver);
-        TNode* farNode = nullptr;
-        TNodeBranch* farBranch = nullptr;
-        GiveNodeBranchForLine(moving, !movingBegins, farNode, farBranch);
-        // More than one branch means that another line meets the moving line's far end, so that
-        // end vertex has to stay where it is.
-        const bool nodeAtFarEnd = farNode && farNode->GetBranchCount() > 1;
         const int last = moving->GetCoordsCount() - 1;
-        int index = place.index;
-        const std::vector<TDoubleCoord> fromNode = VerticesOf(*fixed, fixedBegins);
-        if (movingBegins)
-        {
-            // With the place on the last vertex the loop below would remove the whole line.
-            // Stepping back by one keeps the end at the shared node: of five vertices, 0 to 3 go
-            // and 4 stays.
-            if (nodeAtFarEnd && (place.onSegment || index == last))
-                --index;
-            for (int i = index; i >= 0; --i)
-                moving->FreeElementIndex(i);
-            // Inserting at 0 turns the order round, so the vertices are taken from the far end:
-            // for N, P, Q from the node, inserting Q, P, N leaves N, P, Q in front of what was
-            // kept.
-            for (auto it = fromNode.rbegin(); it != fromNode.rend(); ++it)
-                moving->InsertXY(0, it->X, it->Y);
-        }
-        else
-        {
-            if (nodeAtFarEnd && (place.onSegment || index == 0))
-                ++index;
-            for (int i = last; i >= index; --i)
-                moving->FreeElementIndex(i);
-            // Here the line ends at the bridge node, so the fixed vertices are appended from the
-            // far end towards it: kept vertices A, B are followed by Q, P, N.
-            for (auto it = fromNode.rbegin(); it != fromNode.rend(); ++it)
-                moving->AddXY(it->X, it->Y);
-        }
+        // The vertices from the bridge node up to the place go. For a place on a segment the next
+        // vertex already lies beyond it and stays.
+        int replaced = place.index + 1;
+        // With the place on the far end itself the whole line would go. One vertex less keeps the
+        // end at the shared node: of five vertices, four go and the far one stays.
+        if (nodeAtFarEnd && place.index == last)
+            --replaced;
+        // Freed from the highest index downwards, so that the indexes still to be freed do not shift.
+        const int highest = movingBegins ? replaced - 1 : last;
+        for (int n = 0; n < replaced; ++n)
+            moving->FreeElementIndex(highest - n);
+        // The fixed vertices are taken from the far end towards the node. For N, P, Q from the node
+        // and kept vertices A, B, inserting at 0 gives N, P, Q, A, B, and inserting at the end
+        // gives A, B, Q, P, N.
+        for (auto it = fromNode.rbegin(); it != fromNode.rend(); ++it)
+            moving->InsertXY(movingBegins ? 0 : moving->GetCoordsCount(), it->X, it->Y);
     }
     // Reached only after the vertices were exchanged; the early returns leave a line whose extent
     // and label still fit.
